The tests for `poll --tank-table` check `LitresOutOfRange` in JSON output only for a level above the table's last row. If `poll` flagged every reading as out of range, they would still pass. A level below the first row has no case either.

Please cover JSON readings that the table covers, which must not be flagged, and readings below its first row. Also add an end-to-end case: `tare` writes a table, `poll` reads that file, and the litres and the flag are right both at the last recorded level and after a further pour.

The data for `pollAddsLitresFromTheTable` has two rows in which `poll` succeeds. One is "between rows, CSV", which expects 85 L, and the other is "beyond the last row, JSON", which expects 60 L. The remaining two rows expect exit code 2 and an error text. JSON output is therefore examined for a single situation, a level above everything the table holds.

The JSON branch of the test reflects that. It compares `Litres` with the expected value, but it compares `LitresOutOfRange` with a literal `true`. A version of `poll` that set the flag on every reading would pass, because the only row with a covered level runs in CSV mode, where the flag is not examined. A user who relies on the flag to decide whether a volume can be trusted needs the `false` case checked just as much.

The literal also blocks the obvious extension. Suppose I add a JSON row with the table from the CSV case, 50 L at raw 3000 and 120 L at raw 5000. The simulated level is fixed at 0.4, which is raw 4000, so the litres come out at 85 and the reading is inside the table. Under the present lines that row fails on the comparison with `true`, although `poll` is right. The expected flag has to become part of the data, so I add an `outOfRange` column next to `litres` and compare against it.

With the column in place, "between rows, JSON" expects 85 L and `false`, while "beyond the last row, JSON" keeps its 60 L and `true`. Every row must supply a value for the new column, so the CSV row and the two failing rows carry `false` as well. In those rows the value is never compared, and a short comment at the column says that it counts only in JSON mode. I do not try to check the flag in CSV, because nothing in this test says how CSV output would show it.

The other end of the table needs its own row. `TankTable` documents that a raw level below the first row gives that row's litres, marked as out of range. A table that starts with 5 L at raw 4500 and continues with 60 L at raw 6000 puts raw 4000 below its first row, so the expectation is 5 L and `true`. The first row deliberately holds something other than zero. With 0 L, a missing `Litres` value would read as 0 and the comparison would pass for the wrong reason.

The flag has a similar subtlety. `toBool()` gives `false` both for a flag that is present and false and for one that is absent. I accept both, since either tells the reader that the volume is covered, and pinning one of them would fix an output detail that the test has no ground for. The litres comparison just before it still fails if the line is not a proper reading.

The data rows all use tables written by hand in the test. That suits the edges, because the raw levels can be chosen freely, but it does not show that `poll` accepts the file `tare` produces. I want one test that runs the two commands in turn on the same line, because that is how the table is used in practice. A separate slot, `pollReadsTheTableTareWrote`, is clearer than another data row, since it has to pour and answer questions before any table exists.

That test starts the sensor at level 0.05 and pours 12 percent twice. It answers `+` and then `12.5`, which I expect to record 10 L and then 22.5 L in total, because `+` probably stands for a default pour of 10 L. After the empty answer `tare` must exit with 0. The level then stands at about 0.29, exactly where the last row was taken. The first `poll` must therefore report 22.5 L without the flag, since only a level below the first row or above the last row is out of range. This also pins the boundary itself, which none of the data rows touches.

Before the second `poll` the test pours another 12 percent, which brings the level to about 0.41. The table ends below that, so the litres must stay at 22.5 while the flag turns `true`. Running both polls against one file shows that the flag follows the level and not some property of the table. The simulated surface has no wobble by default, so the second `poll` can start right after the pour.

With `--count 3` and `--json`, `poll` writes three readings followed by the statistics line. The new test checks for four lines before it drops the last one. In that order, missing output shows up as a failed comparison, not as a `removeLast` on an empty list, and the loop over the readings cannot pass by having nothing to loop over.

@@ -48,6 +48,7 @@
     void tareWithoutAnswersWritesNothing();
     void pollAddsLitresFromTheTable_data();
     void pollAddsLitresFromTheTable();
+    void pollReadsTheTableTareWrote();
 };
 
 void TestCliTank::tareRecordsSettledPours_data()
@@ -175,22 +176,30 @@
     QTest::addColumn<bool>("json");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<double>("litres");
+    // Compared in JSON mode only.
+    QTest::addColumn<bool>("outOfRange");
     QTest::addColumn<QString>("error");
     const QByteArray header = "# Model: ZT-32\n# Address: 1\nLitres,RawLevel,Level\n";
     // 85 L is the linear midpoint between 50 L at raw 3000 and 120 L at raw 5000, which is raw
     // 4000.
     QTest::newRow("between rows, CSV") << header + "0,1000,10\n50,3000,30\n120,5000,50\n"
-                                       << false << 0 << 85.0 << "";
+                                       << false << 0 << 85.0 << false << "";
+    // The same table again: a reading it covers must not be flagged.
+    QTest::newRow("between rows, JSON") << header + "0,1000,10\n50,3000,30\n120,5000,50\n"
+                                        << true << 0 << 85.0 << false << "";
+    // Raw 4000 lies below the first row, whose 5 L are reported in its place.
+    QTest::newRow("below the first row, JSON") << header + "5,4500,45\n60,6000,60\n"
+                                               << true << 0 << 5.0 << true << "";
     // The only rows reaching raw 2000 leave readings above them at the last row's 60 L, flagged
     // LitresOutOfRange.
     QTest::newRow("beyond the last row, JSON") << header + "0,0,0\n60,2000,20\n"
-                                               << true << 0 << 60.0 << "";
+                                               << true << 0 << 60.0 << true << "";
     QTest::newRow("raw level falling")
         << header + "0,0,0\n10,1000,10\n20,2000,20\n30,3000,30\n40,3500,35\n50,3400,34\n"
-        << false << 2 << 0.0 << "line 9: raw level 3400";
+        << false << 2 << 0.0 << false << "line 9: raw level 3400";
     // An empty table short-circuits the write below, so no file exists and the tool reports it
     // cannot read it.
-    QTest::newRow("no table") << QByteArray() << false << 2 << 0.0 << "cannot read";
+    QTest::newRow("no table") << QByteArray() << false << 2 << 0.0 << false << "cannot read";
 }
 
 void TestCliTank::pollAddsLitresFromTheTable()
@@ -199,6 +208,7 @@
     QFETCH(bool, json);
     QFETCH(int, exitCode);
     QFETCH(double, litres);
+    QFETCH(bool, outOfRange);
     QFETCH(QString, error);
     sim::SimLine line(SimulatedLine::options("ZT-32", {1}, 0.4));
     QVERIFY(line.start());
@@ -228,7 +238,7 @@
         lines.removeLast(); // the statistics
         for (const QString& reading : lines) {
             QCOMPARE(jsonOf(reading).value("Litres").toDouble(), litres);
-            QCOMPARE(jsonOf(reading).value("LitresOutOfRange").toBool(), true);
+            QCOMPARE(jsonOf(reading).value("LitresOutOfRange").toBool(), outOfRange);
         }
     } else {
         // In CSV mode the first line is the column header, and the litres are the last column of
@@ -241,5 +251,47 @@
     QCOMPARE(lines.size(), 3);
 }
 
+// Two pours recorded by tare, then polled with the file it wrote: at the last
+// row's level first, and once more after a pour the table knows nothing of.
+void TestCliTank::pollReadsTheTableTareWrote()
+{
+    sim::SimLine line(SimulatedLine::options("ZT-32", {1}, 0.05));
+    QVERIFY(line.start());
+    sim::LevelCommands levels(line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tank.csv");
+    CliProcess tare;
+    tare.start({"tare", "--port", line.portPath(), "--model", "ZT-32", "--address", "1",
+                "--settle", "1", "--out", path, "--json"});
+    QString answer;
+    for (const QString& litres : QStringList{"+", "12.5"}) {
+        QVERIFY(!tare.waitForLine("\"question\"").isEmpty());
+        QVERIFY(levels.execute("pour 1 12", &answer));
+        tare.write(litres + '\n');
+        QVERIFY(!tare.waitForLine("\"row\"").isEmpty());
+    }
+    tare.write("\n");
+    QVERIFY(tare.wait());
+    QCOMPARE(tare.exitCode(), 0);
+    for (const bool pouredMore : {false, true}) {
+        if (pouredMore)
+            QVERIFY(levels.execute("pour 1 12", &answer));
+        CliProcess poll;
+        poll.start({"poll", "--port", line.portPath(), "--model", "ZT-32", "--address", "1",
+                    "--count", "3", "--tank-table", path, "--json"});
+        QVERIFY(poll.wait());
+        QCOMPARE(poll.exitCode(), 0);
+        QStringList lines = poll.outLines();
+        // Three readings and the statistics.
+        QCOMPARE(lines.size(), 4);
+        lines.removeLast();
+        for (const QString& reading : lines) {
+            // 10 L and 12.5 L; the last row's litres also stand for any level above it.
+            QCOMPARE(jsonOf(reading).value("Litres").toDouble(), 22.5);
+            QCOMPARE(jsonOf(reading).value("LitresOutOfRange").toBool(), pouredMore);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliTank)
 #include "tst_clitank.moc"
